In the edit mode tests, the table of dialogues spells out the page's replies in full on row after row. The sentence for a replaced number, the one for a replaced base, the line for a kept base and the wait after it are all copied many times. The factor lines also repeat the number that the row already gives as its result. This buries what differs between the cases, and a change of wording would touch many rows. Each of these wordings should be written once, with rows giving just the varying values. The expected console text must stay exactly the same for every case.

The rows of `cas` describe whole dialogues, and their last three strings hold pieces of console text. Today those pieces are complete sentences. The sentence with "sera remplacé par" for a number stands in nine rows, its counterpart for a base stands in five, and "Base = " followed by a number stands in four. The nine rows about a kept or replaced base also append `kAttente` by hand.

The factor lines have a different kind of repetition. The row that types 12 gives 12 as the resulting number and then writes "\n12 = 2^2x3" as its description, so the number appears again inside the text. Five rows end at 5500, and each of them carries the whole "\n5500 = 2^2x5^3x11". The comment on `description` says "the factors", but the field really holds a line break, the number, an equals sign and only then the factors.

The cost is mostly in reading. A row should show what was typed, what pair results and which reply appears. With the sentences in full, many rows spill onto a second line, and the interesting part, such as '+0' or 'abc', sits in the middle of French text that is the same everywhere. If the wording of the page changed, I would have to correct each copy, and a slip in one copy would look like a failure of that case alone.

I therefore give each repeated sentence a small function beside `kAttente`: `NombreRemplace`, `BaseRemplacee` and `BaseGardee`. Each takes only the values that vary and returns a `std::string`. The two base functions append `kAttente` themselves, because the comment above that constant already says that the wait follows a base that was kept or replaced. A row can then no longer forget it.

Another way would be to replace the message strings with an enumeration of outcomes and let the loop build everything from the resulting pair. I do not want that. The loop would need branches for each outcome, and the case that starts from 5501 needs two messages in a row. Plain strings in the fields compose naturally, while an enumeration would need a special value for that single case. The functions keep the table as data and add no decision to the loop.

Quoting needs care, because the page is not uniform about it. The message for a number puts the answer between quotes in all nine rows, so `NombreRemplace` can add them. The message for a base shows 10, 7 and -5 bare, but '+1' and 'abc' in quotes. I leave that choice to the row: `BaseRemplacee` takes the piece exactly as the page shows it, including the quotes when there are any. Working the rule out inside the test would copy the page's logic, which the test is supposed to check from outside.

For the same reason, the argument is the displayed piece and not necessarily the typed answer. In the row that types " -5" with a leading blank, the message says -5 without it, so the row passes "-5". The very long answer is similar: the message holds only its first 127 characters, and the row keeps `longue.substr(0, 127)` as the argument. The function does no cutting, so that limit stays written in the case that pins it down.

For the factors, I rename `description` to `facteurs` and store only the factorisation, such as "3^3x37". The expression that builds `attendu` then puts a line break, `v` and " = " in front. It already uses `v` for the list of a prime and for the upper limit in the second question, so the number in the factor line comes from the same place as those. An empty field still selects `Premier(v)`, which means that the rows ending at a prime keep their empty string.

Take the row that goes from 1100 to 999 by typing 999. Under the present lines the description "\n999 = 3^3x37" enters the expected text as it stands, and the last field is "\nBase = 67" plus the wait. Under the new lines the field is "3^3x37", the expression yields "\n999 = 3^3x37" for a `v` of 999, and `BaseGardee(67)` yields "\nBase = 67" with the same wait. The comparison with the console therefore gets the same bytes.

The row starting from 5501 is the one most likely to go wrong. It now reads "\nNombre = 5501" followed by `NombreRemplace("", 5500)`, which gives "\nNombre = 5501\nLe nombre '' sera remplacé par : 5500", exactly the present text. The empty answer must still appear as two adjacent quotes. The concatenation compiles because its right operand is a `std::string`. In the conditional expression for the factors, both branches are strings as well, so their types agree.

I leave "\nNombre = 7" and the few similar pieces as literals. They are short and carry no wait, and a function for them would save almost nothing in a row. The wordings inside the new functions also remain plain literals in the test, and I do not take them from the program. If the page altered one of its sentences, the comparison would still fail, which is what these cases are for.

No case disappears and no expectation becomes weaker: the typed keys, the starting pairs and the resulting pairs remain as they are, and the rows keep their order. The full comparison of the console text is itself the test of this rework, because a missing line break, space or quote in one of the functions would make every row that uses it fail. The rows with a kept base, a bare replaced base and a quoted one together cover each form that the two base functions have to produce.

@@ -41,6 +41,20 @@
 // accepted as typed ends the dialogue at once.
 const std::string kAttente = "\n<Entrée> pour continuer";
 
+// The reply to a number that is not taken as typed; the page always quotes the answer.
+std::string NombreRemplace(const std::string& reponse, int32_t n) {
+  return "\nLe nombre '" + reponse + "' sera remplacé par : " + std::to_string(n);
+}
+
+// The same for a base. The page quotes 'abc' but not 10, so affichee is the answer as the page
+// shows it, with its quotes if it has any.
+std::string BaseRemplacee(const std::string& affichee, int32_t b) {
+  return "\nLa base " + affichee + " sera remplacée par : " + std::to_string(b) + kAttente;
+}
+
+// The reply to Enter alone at the second question.
+std::string BaseGardee(int32_t b) { return "\nBase = " + std::to_string(b) + kAttente; }
+
 // One dialogue: the pair on entry, the keys, the pair expected afterwards and the variable pieces
 // of the console text.
 struct Cas {
@@ -48,7 +62,7 @@
   std::string touches;
   int32_t nouveau_nombre, nouvelle_base;
   std::string apres_nombre;  // replacement message, if any
-  std::string description;   // the factors; empty for a prime's list
+  std::string facteurs;      // the factors, without the number; empty for a prime's list
   std::string apres_base;    // replacement message and wait, if any
 };
 
@@ -64,48 +78,37 @@
   // -17, hence 4. A blank before the sign makes the value absolute, so " -5" becomes 2. "+1" from
   // 6 would reach 0 and is refused, though a typed "7" does give 0.
   const Cas cas[] = {
-      {1013, 170, "Enter Enter Enter", 1013, 170, "\nNombre = 1013", "", "\nBase = 170" + kAttente},
-      {7, 3, "\"12\" Enter Enter Enter", 12, 3, "", "\n12 = 2^2x3", "\nBase = 3" + kAttente},
+      {1013, 170, "Enter Enter Enter", 1013, 170, "\nNombre = 1013", "", BaseGardee(170)},
+      {7, 3, "\"12\" Enter Enter Enter", 12, 3, "", "2^2x3", BaseGardee(3)},
       {1013, 170, "\"7\" Enter \"4\" Enter", 7, 4, "", "", ""},
       // Enter keeps the current base's residue, and both texts name that one.
-      {1013, 170, "\"7\" Enter Enter Enter", 7, 2, "", "", "\nBase = 2" + kAttente},
-      {1100, 1066, "\"999\" Enter Enter Enter", 999, 67, "", "\n999 = 3^3x37",
-       "\nBase = 67" + kAttente},
-      {1013, 170, "\"6000\" Enter \"9\" Enter", 5500, 9,
-       "\nLe nombre '6000' sera remplacé par : 5500", "\n5500 = 2^2x5^3x11", ""},
-      {1013, 170, "\"+10\" Enter \"5\" Enter", 1023, 5, "", "\n1023 = 3x11x31", ""},
-      {1013, 170, "\"-2000\" Enter \"5\" Enter", 1013, 5,
-       "\nLe nombre '-2000' sera remplacé par : 1013", "", ""},
-      {1013, 170, "\"-13\" Enter \"5\" Enter", 1000, 5, "", "\n1000 = 2^3x5^3", ""},
-      {1013, 170, "\"1\" Enter \"5\" Enter", 1013, 5, "\nLe nombre '1' sera remplacé par : 1013",
-       "", ""},
-      {1013, 170, "\"abc\" Enter \"5\" Enter", 1013, 5,
-       "\nLe nombre 'abc' sera remplacé par : 1013", "", ""},
-      {1013, 170, "\"+0\" Enter \"5\" Enter", 1013, 5, "\nLe nombre '+0' sera remplacé par : 1013",
-       "", ""},
-      {1013, 170, "\"+2147483647\" Enter \"5\" Enter", 5500, 5,
-       "\nLe nombre '+2147483647' sera remplacé par : 5500", "\n5500 = 2^2x5^3x11", ""},
+      {1013, 170, "\"7\" Enter Enter Enter", 7, 2, "", "", BaseGardee(2)},
+      {1100, 1066, "\"999\" Enter Enter Enter", 999, 67, "", "3^3x37", BaseGardee(67)},
+      {1013, 170, "\"6000\" Enter \"9\" Enter", 5500, 9, NombreRemplace("6000", 5500),
+       "2^2x5^3x11", ""},
+      {1013, 170, "\"+10\" Enter \"5\" Enter", 1023, 5, "", "3x11x31", ""},
+      {1013, 170, "\"-2000\" Enter \"5\" Enter", 1013, 5, NombreRemplace("-2000", 1013), "", ""},
+      {1013, 170, "\"-13\" Enter \"5\" Enter", 1000, 5, "", "2^3x5^3", ""},
+      {1013, 170, "\"1\" Enter \"5\" Enter", 1013, 5, NombreRemplace("1", 1013), "", ""},
+      {1013, 170, "\"abc\" Enter \"5\" Enter", 1013, 5, NombreRemplace("abc", 1013), "", ""},
+      {1013, 170, "\"+0\" Enter \"5\" Enter", 1013, 5, NombreRemplace("+0", 1013), "", ""},
+      {1013, 170, "\"+2147483647\" Enter \"5\" Enter", 5500, 5, NombreRemplace("+2147483647", 5500),
+       "2^2x5^3x11", ""},
       {1013, 170, "\"--2147483648\" Enter \"5\" Enter", 5500, 5,
-       "\nLe nombre '--2147483648' sera remplacé par : 5500", "\n5500 = 2^2x5^3x11", ""},
+       NombreRemplace("--2147483648", 5500), "2^2x5^3x11", ""},
       // Above the ceiling already: kept, then announced as replaced.
-      {5501, 3, "Enter \"5\" Enter", 5500, 5,
-       "\nNombre = 5501\nLe nombre '' sera remplacé par : 5500", "\n5500 = 2^2x5^3x11", ""},
+      {5501, 3, "Enter \"5\" Enter", 5500, 5, "\nNombre = 5501" + NombreRemplace("", 5500),
+       "2^2x5^3x11", ""},
       {1013, 170, "\"" + longue + "\" Enter \"5\" Enter", 5500, 5,
-       "\nLe nombre '" + longue.substr(0, 127) + "' sera remplacé par : 5500",
-       "\n5500 = 2^2x5^3x11", ""},
-      {7, 3, "Enter \"10\" Enter Enter", 7, 3, "\nNombre = 7", "",
-       "\nLa base 10 sera remplacée par : 3" + kAttente},
-      {7, 3, "Enter \"7\" Enter Enter", 7, 0, "\nNombre = 7", "",
-       "\nLa base 7 sera remplacée par : 0" + kAttente},
-      {7, 3, "Enter \" -5\" Enter Enter", 7, 2, "\nNombre = 7", "",
-       "\nLa base -5 sera remplacée par : 2" + kAttente},
+       NombreRemplace(longue.substr(0, 127), 5500), "2^2x5^3x11", ""},
+      {7, 3, "Enter \"10\" Enter Enter", 7, 3, "\nNombre = 7", "", BaseRemplacee("10", 3)},
+      {7, 3, "Enter \"7\" Enter Enter", 7, 0, "\nNombre = 7", "", BaseRemplacee("7", 0)},
+      {7, 3, "Enter \" -5\" Enter Enter", 7, 2, "\nNombre = 7", "", BaseRemplacee("-5", 2)},
       {7, 3, "Enter \"4\" Enter", 7, 4, "\nNombre = 7", "", ""},
-      {7, 6, "Enter \"+1\" Enter Enter", 7, 6, "\nNombre = 7", "",
-       "\nLa base '+1' sera remplacée par : 6" + kAttente},
+      {7, 6, "Enter \"+1\" Enter Enter", 7, 6, "\nNombre = 7", "", BaseRemplacee("'+1'", 6)},
       {7, 6, "Enter \"+3\" Enter", 7, 2, "\nNombre = 7", "", ""},
       {7, 3, "Enter \"-20\" Enter", 7, 4, "\nNombre = 7", "", ""},
-      {7, 3, "Enter \"abc\" Enter Enter", 7, 3, "\nNombre = 7", "",
-       "\nLa base 'abc' sera remplacée par : 3" + kAttente},
+      {7, 3, "Enter \"abc\" Enter Enter", 7, 3, "\nNombre = 7", "", BaseRemplacee("'abc'", 3)},
       {1013, 170, "\"977\" Enter \"-2147483648\" Enter", 977, 626, "", "", ""},
   };
   for (const auto& c : cas) {
@@ -125,9 +128,9 @@
     const std::string attendu =
         "Entrez un nombre entre 2 et 5500 \nou <Entrée> pour garder l'ancien (" +
         std::to_string(c.nombre) + "):" + c.apres_nombre +
-        (c.description.empty() ? Premier(v) : c.description) + "\nEntrez une base entre 2 et " +
-        std::to_string(v - 1) + " (ou <Entrée> pour " + std::to_string(c.base % v) +
-        "):" + c.apres_base;
+        (c.facteurs.empty() ? Premier(v) : "\n" + std::to_string(v) + " = " + c.facteurs) +
+        "\nEntrez une base entre 2 et " + std::to_string(v - 1) + " (ou <Entrée> pour " +
+        std::to_string(c.base % v) + "):" + c.apres_base;
     EXPECT_EQ(Console(), attendu);
     // Only the refused characters of an answer beyond the buffer ring.
     EXPECT_EQ(Cloches(), c.touches.size() > 130 ? 3 : 0);
